Building the installed font list opens and maps a font collection over again for its face count and for each face's names. The list is also sized from an earlier count that includes files that are no fonts. If a collection gains faces between that count and the reading, fonts at the end are left out.

The build should map each font file once and take the face count and names from that mapping. The finished list should have exactly as many records as fonts kept. A slot whose entry fails for lack of memory should be left empty. Names, order, face numbers and the million-entry limit stay.

The build in `_ipCreateInstalledFontList` works in two passes over the same files. The first pass computes `total` as the number of files plus the result of `ipCountExtraCollectionFaces`, which has to open each collection to learn its face count. The second pass creates a list of `total` entries and fills it. Everything that is awkward here follows from this split: the size has to be known before anything is read, so the files are visited once for the size and again for the contents.

The second pass is itself wasteful for collections. `ipFontListAddCollection` starts with `ipTTCGetFaceCount(path)`, which constructs a `Mapped` and drops it. Then it calls `ipReadFontFileNames` for each face, and that function constructs another `Mapped` each time. A collection of four faces is therefore mapped once for the total, once for the loop bound and four times for the names, which is six times in all. Each mapping costs an open, an fstat, an mmap, a close and a munmap.

The sizing is the second problem. The existing comment gives the example: a ".ttf", a ".txt" and a four-face ".ttc" give 3 + 3 = 6 slots, of which at most 5 are used. A `FontListEntry` carries three fixed text arrays of 128, 128 and 512 bytes, so a slot is not small. Font folders often hold metrics files, indexes and licences next to the fonts, and each such file reserves a slot that stays empty for as long as the list lives.

The third problem is correctness. The two passes can see different files when a font is being installed. Take a four-face `a.ttc` followed by `b.ttf`: `total` is 2 + 3 = 5. If `a.ttc` is replaced by a six-face version before the second pass, `ipFontListAddCollection` gets a room of 5 and fills it. The loop condition `added < total` is then false, and `b.ttf` is never looked at. The shortened list also goes into the cache file, whose fingerprint covers only the list of font files, so the loss can last beyond this one run.

I want one mapping per file that serves both the face count and the names, and a list that grows as faces are found. With the same replacement, the new loop takes whatever face count the mapping of `a.ttc` shows, adds those faces and goes on to `b.ttf`. If the new version is mapped, that makes seven entries. If the file is replaced by a rename after it is mapped, the mapping still shows the old contents, and the count and the names still belong together.

To get there I separate the work on a mapped file from the act of mapping it. A small helper, `collectionFaces`, answers the face count of a `Mapped`, and `readFaceNames` reads one face's names from a `Mapped`. The public `ipTTCGetFaceCount` and `ipReadFontFileNames` keep their signatures and become thin: they map the file and call the helper. `ipReadFontFileNames` is also called from the font loading code, so its return codes and its null results on failure must stay exactly as they are.

On top of these sits `addFace`, which reads one face and puts it into one slot of a list. It carries over the rule that a bad face is passed over and its error cleared. `ipFontListAddCollection` and the build both call it, so the single-font branch and the collection branch of the build no longer need two copies of the same read, free and clear sequence. For a single font the face count is simply 1, and the file is read at face 0 as it is today.

I consider keeping the counting pass and only caching the mappings between the passes. That would hold a mapping for every collection on the machine at once, and the upper bound would still count files that are no fonts. Another way is to let the build call `ipFontListAddCollection` with a growing array, but that function takes a fixed room, so the count would again have to be known first. Growing a `std::vector` one record at a time avoids both.

Growing by face rather than by the announced face count matters for damaged files. If a collection claims far more faces than it holds, resizing to the claimed count would clear a large block of memory for nothing. The new loop only makes room for the slot it is about to fill. After a face that is passed over, the resize to `added + 1` changes nothing and the same slot is used again.

That reuse relies on a failed slot being empty. `ipFontListAddInstalled` reports `KVO_ERR_MEMORY` when the path cannot be copied, and by then the slot already owns the family and style texts. Today the next face overwrites them. `addFace` therefore releases the slot's texts and clears it in that case. It does not do so for the invalid-argument code, because then the list may be null and there is no slot to clear.

The order of the last steps stays: sort first, then drop trailing entries with an empty or dotted name, since the loop that drops them stops at the first other name. Only after that do I create the final list with `ipFontListCreate(kept)` and copy the records over. The texts move with the records, and the vector itself frees no texts, so nothing is freed twice. If the final list cannot be created, the texts of the kept records are freed by hand and the function returns null with the count still 0.

For the three-file example the present code maps files seven times and creates 6 slots. The new code maps two files, passes over the ".txt", and returns a list of exactly 5 records if every face is readable and none is dropped after the sort. With one unreadable face in the collection the result is 4 records, and the faces after it keep their own numbers inside the collection.

The limit of a million entries stays as a named constant in the build's loop conditions. `ipCountExtraCollectionFaces` is declared for other modules, so it remains with its own behaviour, but its comment speaks of the caller's total, which the build no longer computes. I reword that comment so that it describes the kind of total the function is meant for.

A test should pin down three things. `ipFontListAddCollection` on a three-face collection with face 1 unreadable, starting at entry 10, must return 2 and leave faces 0 and 2 in entries 10 and 11. `ipReadFontFileNames` on a missing path must still return `KVO_ERR_OPEN` with all three results null. A build over a folder with a font, a text file and a collection must return the same names and face indexes as before, with no recorded error when one face is bad.

@@ -37,6 +37,8 @@
 constexpr const char* kNoName = "(null)";
 // Folder depth followed below a font folder.
 constexpr int kMaxFolderDepth = 32;
+// Most entries an installed list takes.
+constexpr int32_t kMaxEntries = 1000000;
 
 // A font file mapped read-only.
 struct Mapped {
@@ -110,6 +112,50 @@
   return true;
 }
 
+// Face count of a mapped collection; 0 for any other file and for a failed mapping.
+int32_t collectionFaces(const Mapped& m) {
+  if (!m.p || ipFontFileFormat(m.p, m.n) != IP_FONTFILE_COLLECTION) return 0;
+  return ipFontCollectionFaceCount(m.p, m.n);
+}
+
+// The names of one face of a mapped file; the path serves for messages. The three results are set
+// to null before anything can fail, so callers may pass uninitialised pointers and free them after
+// any return code.
+int readFaceNames(const Mapped& m, const char* path, int32_t faceIndex, char** name, char** family, char** subFamily,
+                  int* symbolic) {
+  *name = *family = *subFamily = nullptr;
+  if (!m.p) {
+    KVO_SET_ERROR(KVO_ERR_OPEN, "'%s'", path);
+    return KVO_ERR_OPEN;
+  }
+  int64_t off = ipTTCSeekFace(m.p, m.n, faceIndex);
+  if (off < 0) return KVO_ERR_RANGE;
+  return ipGetTTFontNameFromFile(m.p, m.n, static_cast<uint32_t>(off), path, name, family, subFamily, symbolic);
+}
+
+// Frees an entry's texts and clears it, so that its slot can be used again.
+void dropEntry(FontListEntry* e) {
+  free(e->filePath), free(e->family), free(e->subFamily), free(e->displayFamily);
+  memset(e, 0, sizeof *e);
+}
+
+// Reads one face of a mapped file into entry `at` of the list; false when the face gives no entry.
+bool addFace(FontListEntry* list, int32_t at, const Mapped& m, const char* path, int32_t face) {
+  char *name, *family, *style;
+  int symbolic = 0;
+  if (readFaceNames(m, path, face, &name, &family, &style, &symbolic) != 0 || !name || !name[0]) {
+    free(name), free(family), free(style);
+    // One bad face must not leave an error behind for a call that otherwise succeeds.
+    kvoClearError();
+    return false;
+  }
+  const int err = ipFontListAddInstalled(list, name, path, family, style, at, face, symbolic);
+  free(name);
+  // Without memory the entry is half filled. For a rejected list there is no entry to clear.
+  if (err == KVO_ERR_MEMORY) dropEntry(&list[at]);
+  return err == 0;
+}
+
 }  // namespace
 
 // The result is 64 bits wide so that -1 cannot be confused with a 32-bit offset from the file.
@@ -159,24 +205,17 @@
 // Faces that cannot be read leave no gap in the list but keep their numbering. With first 10 and
 // face 1 of three unreadable, entries 10 and 11 hold faces 0 and 2.
 int32_t ipFontListAddCollection(FontListEntry* list, const char* path, int32_t first, int32_t room) {
-  const int32_t faces = ipTTCGetFaceCount(path);
+  if (!hasPart(path, ".ttc", ".TTC")) return 0;
+  Mapped m(path);
+  const int32_t faces = collectionFaces(m);
   int32_t added = 0;
   for (int32_t face = 0; face < faces && added < room; face++) {
-    char *name = nullptr, *family = nullptr, *style = nullptr;
-    int symbolic = 0;
-    if (ipReadFontFileNames(path, face, &name, &family, &style, &symbolic) != 0 || !name || !name[0]) {
-      free(name), free(family), free(style);
-      // One bad face must not leave an error behind for a call that otherwise succeeds.
-      kvoClearError();
-      continue;
-    }
-    if (ipFontListAddInstalled(list, name, path, family, style, first + added, face, symbolic) == 0) added++;
-    free(name);
+    if (addFace(list, first + added, m, path, face)) added++;
   }
   return added;
 }
 
-// Each file already counts as one entry in the caller's total, so a collection of four faces adds
+// For a total that already counts each file as one entry, so a collection of four faces adds
 // 3 and one of a single face adds nothing. Adding stops once the sum has reached a million.
 int32_t ipCountExtraCollectionFaces(char* const* files, int32_t count) {
   int32_t extra = 0;
@@ -212,8 +251,7 @@
 int32_t ipTTCGetFaceCount(const char* path) {
   if (!hasPart(path, ".ttc", ".TTC")) return 0;
   Mapped m(path);
-  if (!m.p || ipFontFileFormat(m.p, m.n) != IP_FONTFILE_COLLECTION) return 0;
-  return ipFontCollectionFaceCount(m.p, m.n);
+  return collectionFaces(m);
 }
 
 // The face index counts for collections alone; an ".otf" file is read at offset 0. The bad flag is
@@ -228,19 +266,12 @@
   return off >= 0 && v.u32(static_cast<size_t>(off)) == 0x4F54544F && !v.bad;
 }
 
-// The three results are set to null before anything can fail, so callers may pass uninitialised
-// pointers and free them after any return code.
+// Maps the file for this one face. The three results are null or allocated after any return code,
+// so callers may pass uninitialised pointers and free them in every case.
 int ipReadFontFileNames(const char* path, int32_t faceIndex, char** name, char** family, char** subFamily,
                         int* symbolic) {
-  *name = *family = *subFamily = nullptr;
   Mapped m(path);
-  if (!m.p) {
-    KVO_SET_ERROR(KVO_ERR_OPEN, "'%s'", path);
-    return KVO_ERR_OPEN;
-  }
-  int64_t off = ipTTCSeekFace(m.p, m.n, faceIndex);
-  if (off < 0) return KVO_ERR_RANGE;
-  return ipGetTTFontNameFromFile(m.p, m.n, static_cast<uint32_t>(off), path, name, family, subFamily, symbolic);
+  return readFaceNames(m, path, faceIndex, name, family, subFamily, symbolic);
 }
 
 // The file holds three header lines (hash, number of font files, number of entries), then six
@@ -392,48 +423,38 @@
     kvoClearError();
   }
   if (fileCount == 0) return nullptr;
-  // One entry per face: collections may add several.
-  int64_t total = static_cast<int64_t>(fileCount) + ipCountExtraCollectionFaces(files.data(), fileCount);
-  // This is an upper bound, since files that are no fonts count too. A ".ttf", a ".txt" and a
-  // four-face ".ttc" give 3 + 3 = 6 slots, of which at most 5 are used.
-  if (total > 1000000) total = 1000000;
-  FontListEntry* list = ipFontListCreate(static_cast<int32_t>(total ? total : 1));
-  if (!list) return nullptr;
+  // One entry per face: collections may add several. The records are gathered in a vector that
+  // grows with the faces read, so no count is needed beforehand and other files take no room.
+  std::vector<FontListEntry> built;
   int32_t added = 0;
-  for (size_t i = 0; i < files.size() && added < total; i++) {
+  for (size_t i = 0; i < files.size() && added < kMaxEntries; i++) {
     const char* path = files[i];
     bool single = hasPart(path, ".ttf", ".TTF") || hasPart(path, ".otf", ".OTF");
     bool collection = hasPart(path, ".ttc", ".TTC");
     if (!single && !collection) continue;
-    if (!single) {
-      added += ipFontListAddCollection(list, path, added, static_cast<int32_t>(total - added));
-      continue;
-    }
-    char *name, *family, *style;
-    int symbolic = 0;
-    if (ipReadFontFileNames(path, 0, &name, &family, &style, &symbolic) != 0 || !name || !name[0]) {
-      free(name), free(family), free(style);
-      kvoClearError();
-      continue;
-    }
-    if (ipFontListAddInstalled(list, name, path, family, style, added, 0, symbolic) == 0) added++;
-    free(name);
-  }
+    // One mapping serves the face count and the names of all faces.
+    Mapped m(path);
+    const int32_t faces = single ? 1 : collectionFaces(m);
+    for (int32_t face = 0; face < faces && added < kMaxEntries; face++) {
+      // After a face that gave no entry the size is right already, and its empty slot is used again.
+      built.resize(static_cast<size_t>(added) + 1);
+      if (addFace(built.data(), added, m, path, face)) added++;
+    }
+  }
+  FontListEntry* records = built.data();
   int32_t kept = added;
-  if (kept > 1) ipFontListSort(list, kept);
+  if (kept > 1) ipFontListSort(records, kept);
   // Drops entries with an empty name or one starting with a dot from the end of the list; the
   // first other name stops the loop, so the sort has to come before it.
-  while (kept > 0 && (!list[kept - 1].name[0] || list[kept - 1].name[0] == '.')) {
-    FontListEntry* e = &list[--kept];
-    free(e->filePath), free(e->family), free(e->subFamily), free(e->displayFamily);
-    // Clearing the entry keeps the later ipFontListFree, which runs over the full size, from
-    // freeing the same strings again.
-    memset(e, 0, sizeof *e);
-  }
-  if (kept == 0) {
-    ipFontListFree(list, static_cast<int32_t>(total ? total : 1));
+  while (kept > 0 && (!records[kept - 1].name[0] || records[kept - 1].name[0] == '.')) dropEntry(&records[--kept]);
+  if (kept == 0) return nullptr;
+  FontListEntry* list = ipFontListCreate(kept);
+  if (!list) {
+    for (int32_t i = 0; i < kept; i++) dropEntry(&records[i]);
     return nullptr;
   }
+  // The texts go over to the list with the records; the vector frees none of them.
+  memcpy(list, records, static_cast<size_t>(kept) * sizeof *list);
   *count = kept;
   // A cache that cannot be written costs the next start a full build, nothing more.
   if (cache && cache[0] && ipFontListWriteToCache(cache, list, kept, files.data(), fileCount) != 0) {
